The show, size and relayout handlers are harder to read than their rules are. In OnShowWindow and OnSize the real work sits inside a nested condition, while the messages that need no work fall through to the bottom. OnShowWindow also spells out by hand which kinds get a size nudge, mixed with the exception for a window shown by its own creation, and OnRelayout names a flag that it uses once. Please simplify these three handlers so that each rule reads directly. Behaviour must stay exactly as it is, including the order of layout, nudge and event procedure.

OnShowWindow does its work only when status is zero, and everything it does is indented under that test. Inside are three separate steps: setting Visible, asking the parent to lay out its docked controls again, and nudging the size. The last step has a condition over three lines that mixes show, the comparison with ShownByCreation and a list of kinds. A reader has to untangle which part concerns the message and which part concerns the object.

OnSize has the same shape. The recording, the layout and the MDI frame's special return all sit inside a test for a window kind that is not minimised, so the special return is two levels deep. OnRelayout is short, but it stores m.WParam != 0 in ofParent only to test it on the next line, although the comment above already says what a non-zero WParam means.

I turn the outer tests of OnShowWindow and OnSize into guards. A non-zero status goes straight to EventThenDefault, and so does a size message for a non-window kind or with SIZE_MINIMIZED. The negation in OnSize needs care: "window kind and not minimised" becomes "not a window kind, or minimised". Each guard repeats the call to EventThenDefault, which I accept, because it states at once what happens to messages that need no layout. The existing comments about a zero status and a minimised size still describe the tests below them, so they stay as they are.

For the nudge I give the object's part of the condition a name in a small static function, NudgedWhenShown. It answers whether this object is nudged when it is shown, and show itself stays in the handler because it belongs to the message. The explanation of the creation exception moves with the rule. kinds.h already has IsGroupOrPictureKind, which tests for exactly the two container kinds written out today, so the function uses it. IsWindowOrContainerKind looks shorter still, but it also accepts KindRebar, and a rebar would then get a nudge that it does not get now.

Take a docked picture box that is shown with WParam 1 and LParam 0 and is not ShownByCreation. Today status is zero, so Visible becomes 1, the parent is laid out, the kind list matches KindPictureBox, NudgeSize runs and EventThenDefault gives the result. With the guard, status does not cause an early return, the same assignments and calls follow in the same order, and NudgedWhenShown is true through IsGroupOrPictureKind. If LParam is 1 instead, both forms leave Visible alone and only call EventThenDefault.

For OnSize, take an MDI frame with WParam SIZE_RESTORED, which is 0. Both forms record the size, lay out the docked controls, call the event procedure and return 0 without default processing. With SIZE_MINIMIZED, which is 1, both forms skip the recording and the layout and reach EventThenDefault, so a minimised MDI frame still gets its default processing. That case is the easiest one to break if the frame test moves above the guard, so it stays below it.

The order of evaluation also matters in OnShowWindow. ShownByCreation is a global, and it is read today after the parent's layout has run. I call NudgedWhenShown at that same point instead of computing its answer at the top of the handler, so any change that the layout might make to that global is still seen. In OnSize, object->Kind is likewise still tested for KindMdiFrame after LayoutDockedControls.

The signatures do not change, so the window procedure that dispatches WM_SHOWWINDOW, WM_SIZE and RTM_RELAYOUT to these handlers needs nothing. A test should pin down that a non-zero status leaves Visible unchanged, that a shown rebar gets no nudge, and that the object in ShownByCreation gets none either. It should also check that an MDI frame returns 0 for a normal size but gets default processing when minimised, and that OnRelayout picks the parent for a non-zero WParam and the object itself for zero.

@@ -15,24 +15,25 @@
     LayoutDockedControls(ObjectFromHandle(GetParent(window)));
 }
 
+// Windows, picture boxes and group boxes get NudgeSize when they are shown, except the one that
+// its own creation is showing.
+static bool NudgedWhenShown(const WindowObject *object) {
+    const int kind = object->Kind;
+    return object != ShownByCreation && (IsWindowKind(kind) || IsGroupOrPictureKind(kind));
+}
+
 LRESULT OnShowWindow(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
     const BOOL show = (BOOL)m.WParam;
     const LPARAM status = m.LParam;
     // A zero status means ShowWindow was called on this window itself, so Visible follows only
     // explicit shows and hides, not those caused by an owner being minimised or restored.
-    if (status == 0) {
-        object->Visible = show ? 1 : 0;
-        // A docked control appearing or disappearing changes the room left to its siblings, so the
-        // parent lays them all out again.
-        if (IsDockableKind(object->Kind) && object->Align > DockNone) LayoutParentOf(window);
-        // The window being shown by its own creation is left out; later shows of windows, picture
-        // boxes and group boxes get NudgeSize.
-        if (show && object != ShownByCreation &&
-            (IsWindowKind(object->Kind) || object->Kind == KindPictureBox ||
-             object->Kind == KindGroupBox))
-            NudgeSize(window);
-    }
+    if (status != 0) return EventThenDefault(object, m);
+    object->Visible = show ? 1 : 0;
+    // A docked control appearing or disappearing changes the room left to its siblings, so the
+    // parent lays them all out again.
+    if (IsDockableKind(object->Kind) && object->Align > DockNone) LayoutParentOf(window);
+    if (show && NudgedWhenShown(object)) NudgeSize(window);
     return EventThenDefault(object, m);
 }
 
@@ -64,22 +65,21 @@
     const WPARAM sizeType = m.WParam;
     // A minimised size is neither recorded nor laid out; RecordSize also ignores SIZE_MAXIMIZED,
     // so the recorded size stays the last normal one.
-    if (IsWindowKind(object->Kind) && sizeType != SIZE_MINIMIZED) {
-        RecordSize(object, (int)sizeType);
-        LayoutDockedControls(object);
-        if (object->Kind == KindMdiFrame) {
-            // DefFrameProc would size the MDI client over the docked bars.
-            CallEventProcedure(object, m);
-            return 0;
-        }
+    if (!IsWindowKind(object->Kind) || sizeType == SIZE_MINIMIZED)
+        return EventThenDefault(object, m);
+    RecordSize(object, (int)sizeType);
+    LayoutDockedControls(object);
+    if (object->Kind == KindMdiFrame) {
+        // DefFrameProc would size the MDI client over the docked bars.
+        CallEventProcedure(object, m);
+        return 0;
     }
     return EventThenDefault(object, m);
 }
 
 LRESULT OnRelayout(WindowObject *object, const WindowMessage &m) {
     // A non-zero WParam asks for the parent's layout, zero for this window's own.
-    const bool ofParent = m.WParam != 0;
-    if (ofParent)
+    if (m.WParam != 0)
         LayoutParentOf(m.Window);
     else
         LayoutDockedControls(object);
